The task editor does not keep the size the user gave it. Restoring it from minimised puts the stored window size and panel split back, and closing it while maximised stores the maximised size. The user's own size should survive both.

showEvent treats every show event as an opening. Qt also sends one when the window system brings a minimised window back, and marks it as spontaneous. On that event the handler refreshes the layouts, calls resize with Layout.Width and Layout.Height, and goes on to the stored shares of the split. KeepLayout fills these values, probably just when the editor closes, so while the window is open they are out of date as soon as the user resizes it. KeepLayout has a related fault: it reads width() and height() directly, and for a maximised window these describe the filled screen and not the size the user chose.

Suppose Layout holds 1000 by 700 and the user enlarges the window to 1300 by 850, then minimises and restores it. Today resize(1000, 700) runs again and the enlargement is lost. With the spontaneous event told apart, the window stays at 1300 by 850 and the split is left alone. Now suppose a window of 1100 by 700 is maximised to 1920 by 1010 on a screen with 1920 by 1040 available. Closing it stores 1920 and 1010 today; it should store 1100 and 700.

I prefer checking event->spontaneous() to a member flag for the first show. A flag would need a change to the class, and it would also skip the stored layout when the program hides the editor and shows it again, which works today. Updating Layout on each resize would also avoid the jump, but it would change the stored values outside KeepLayout. QDialog::showEvent still has to receive both kinds of event, so only the editor's own steps are skipped.

For the maximised case, normalGeometry() gives the size the window returns to. It can be empty when the platform does not know that size, so I fall back to size() then. The limit to the available screen area still applies. A test should resize a shown editor, deliver a spontaneous show event and expect the size and split unchanged. It should also close a maximised editor and expect the earlier size in Layout, while a normal window stores its current size as before.

@@ -749,8 +749,12 @@
 void TTaskEditor::KeepLayout() {
   // Never wider or taller than the screen: a size kept so would open the editor off it again.
   const QSize area = screen() ? screen()->availableGeometry().size() : size();
-  Layout.Width = std::min(width(), area.width());
-  Layout.Height = std::min(height(), area.height());
+  // A maximised window fills the screen, so the size kept is the one it returns to. Where the
+  // platform does not know that size, the current one is taken.
+  const QSize normal = normalGeometry().size();
+  const QSize own = (isMaximized() || isFullScreen()) && !normal.isEmpty() ? normal : size();
+  Layout.Width = std::min(own.width(), area.width());
+  Layout.Height = std::min(own.height(), area.height());
   const QList<int> w = split_->sizes();
   // The share is that of the right-hand tool panel: widths of 750 and 250 give 250. A sum of 0, as
   // before the first layout, keeps the previous value and avoids a division by zero.
@@ -761,12 +765,18 @@
 }
 
 void TTaskEditor::showEvent(QShowEvent *event) {
-  // Sized for its largest page, so that going through the pages does not widen the window.
-  RefreshLayouts(this);
-  ShowDestinationHistory();
-  // Needs both values; with one of them missing the size from the layouts stays.
-  if (Layout.Width > 0 && Layout.Height > 0) resize(Layout.Width, Layout.Height);
+  // The window system sends a spontaneous show event when a minimised window comes back. The window
+  // then keeps the size and the split it has; the stored ones are for opening it.
+  const bool restored = event->spontaneous();
+  if (!restored) {
+    // Sized for its largest page, so that going through the pages does not widen the window.
+    RefreshLayouts(this);
+    ShowDestinationHistory();
+    // Needs both values; with one of them missing the size from the layouts stays.
+    if (Layout.Width > 0 && Layout.Height > 0) resize(Layout.Width, Layout.Height);
+  }
   QDialog::showEvent(event);
+  if (restored) return;
   // Shares outside a fifth to four fifths give the designed split.
   const int w = split_->width();
   // Both parts are computed from the same product, so they add up to w: a width of 1200 and a
